When the scripted answers to one request come to more than a UDP datagram can carry, the fake daemon sends nothing. The test then sees a time-out, exactly as if the command had been scripted as silent, and nothing points at the oversized answer. Such a request should still get its reply. The longest answer, or as many of the longest as necessary, should arrive as a "handler failed" entry whose text gives the command code, the answer's length and the limit. The other answers in the same datagram should arrive as scripted. Replies that fit must stay byte for byte as they are.

The reply is assembled in `handle`. It starts with three bytes, the version, 'D' and the number of commands, and then gains one entry per command: a 16-bit length and the entry's data, with the 16-bit code in front when the version is 1. The finished bytes go into `pending_` with a due time, and `send_due` later hands them to `sendto`. Nothing along that path looks at how long the reply has become.

That matters because UDP over IPv4 carries at most 65507 bytes of payload, a figure that the comment above `max_datagram` already quotes for the receiving side. On the sending side `sendto` refuses a longer buffer with `EMSGSIZE`, and `send_due` ignores the result. The reply simply disappears, and the client under test waits until its own time-out.

For whoever writes the test this is the worst kind of failure, because it looks like something else. Tests in this program deliberately script `answer::silence()` to see how a screen behaves without a daemon, so a missing reply is a legitimate outcome here. A log page whose scripted listing has grown too long would produce the same symptom, and the search would probably begin in the client.

Take a version 0 request with the single command E5 and a scripted answer of 70000 bytes. Today the reply is 3 + 2 + 70000 = 70005 bytes, `sendto` refuses it, and nothing arrives. The length field could not have described that entry either, since 70000 does not fit in 16 bits, but no client ever gets to see the wrong length.

With the change, the same request gets a reply with one entry, built by `mcmd::failed`, whose text reads "fake_daemon: the answer to E5 has 70000 bytes and makes a reply of 70005 bytes, but a datagram holds 65507". `handle` already uses that kind of entry when a `make` function throws, so a client needs no new case for it. The test then fails on a message that names the cause.

I considered refusing the data earlier, in `answer::with`, where an exception would reach the test's own thread. That does not work as a general rule, because the room for one answer depends on the other commands in the datagram, which are unknown when the answer is scripted. Two answers of 40000 bytes are each fine alone and too long together. Answers made by a function have no length at all until the request arrives. So the check belongs in `handle`, once every entry of the datagram exists.

This is why `handle` has to collect first and encode afterwards. Today each entry is appended to `reply` as soon as it is made, so by the time the total turns out too long, the earlier answers are already encoded. I keep the entries in a vector of their own, let `fit_entries` correct that vector, and only then call `build_reply`. The encoding itself moves over as it stands, including the rule that only version 1 repeats the code.

For the choice of victim I take the longest entry, and repeat while the reply is still too long. Replacing the last entry would be simpler, but it could sacrifice a four-byte answer that has nothing to do with the problem. Turning every entry into an error would also hide good answers. Consider a version 1 request whose three answers have 40000, 30000 and 100 bytes. The reply would be 3 + 3 * 4 + 70100 = 70115 bytes. Replacing the 40000-byte answer with a short text is enough, and the other two arrive as scripted. If two entries tie for longest, `std::max_element` picks the first, so the result is predictable.

The loop must end for every possible request. The command count is one byte, so there are at most 255 entries, and the headers take at most 3 + 255 * 4 = 1023 bytes. A reply above 65507 bytes therefore holds more than 64484 bytes of data, and its longest entry has at least 253 bytes. The replacement text runs to little more than a hundred characters, and `mcmd::failed` presumably adds only a few framing bytes. Each pass therefore swaps an entry for a shorter one, and an entry already replaced is never the longest while the reply is too long.

The boundary deserves care, since an off-by-one here would either damage a valid reply or leave the old symptom in place. `fit_entries` acts only when the size is greater than `max_reply`, so a reply of exactly 65507 bytes goes out untouched. For a single command this allows 65502 bytes of answer in version 0 and 65500 in version 1, because the version 1 entry header is two bytes longer. A request with no commands gives a three-byte reply and never enters the loop, so `std::max_element` is not called on an empty range.

Because the size is computed before anything is encoded, `reply_size` has to agree with `build_reply` about the layout. I put the two next to each other, with the header lengths in `reply_header` and `entry_header`, so that someone who touches one sees the other. Encoding first and measuring the result would avoid the duplicate knowledge, but it would build a buffer with a length field that is already wrong, only to throw it away.

An exception's text passes through the same check. If a `make` function throws with an enormous message, the entry from `mcmd::failed(e.what())` lands in the same vector and is measured like any other. The due time is still the current time plus `delay`, and a replaced answer does not alter `delay`, so an oversized late answer reports its error when the real answer would have come.

The message needs the command code in hex, and `operator<<` for `request` already formats it with `%02X` into an eight-character buffer. I move that formatting into `code_text` and call it from both places, so a code looks the same in a failed comparison and in the error entry. The buffer size and the format string stay as they are, which keeps the printed form of a request unchanged.

A test should pin the boundary in both versions: 65502 and 65500 bytes arrive intact, and one byte more gives the error entry with the code and the length in its text. A second case should send several commands with one oversized answer and check that its neighbours arrive unchanged and in position. A third should script two 40000-byte answers and expect only the first to be replaced. The receiving side of such a test needs a buffer large enough for a full datagram, which still has to be checked for the helper that it uses.

@@ -3,7 +3,8 @@
  * records what was asked. The constructor starts one thread on serve, which waits in poll, passes
  * each datagram to handle and lets send_due transmit the queued replies. The table, the recorded
  * requests and the datagram count are shared with the test's thread under mutex_, while pending_
- * is touched by the serving thread alone and takes no lock.
+ * is touched by the serving thread alone and takes no lock. Answers too long for the one reply
+ * datagram are replaced by error entries that say so, the longest first.
  */
 #include "testing/fake_daemon.hpp"
 
@@ -26,6 +27,13 @@
 constexpr uint16_t daemon_port = 49155;
 // Above the largest UDP payload over IPv4, 65507 bytes, so recvfrom never cuts a datagram short.
 constexpr std::size_t max_datagram = 65536;
+// That largest payload itself: sendto refuses a longer reply with EMSGSIZE.
+constexpr std::size_t max_reply = 65507;
+// The version, 'D' and the number of entries.
+constexpr std::size_t reply_header = 3;
+
+// Bytes in front of an entry's data: the length, and in version 1 the repeated code as well.
+constexpr std::size_t entry_header(int version) { return version == 1 ? 4 : 2; }
 
 [[noreturn]] void fail_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -62,8 +70,57 @@
   return at == d.size();
 }
 
+// A command code in hex, as failure messages and error entries show it.
+std::string code_text(int code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The length of what build_reply makes of these entries.
+std::size_t reply_size(int version, const std::vector<bytes>& entries) {
+  std::size_t size = reply_header;
+  for (const auto& e : entries) size += entry_header(version) + e.size();
+  return size;
+}
+
+// Encodes the 'D' datagram; entries[k] answers commands[k].
+bytes build_reply(int version, const std::vector<fake_daemon::request>& commands,
+                  const std::vector<bytes>& entries) {
+  bytes reply = {static_cast<uint8_t>(version), 'D', static_cast<uint8_t>(commands.size())};
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    // Only version 1 entries repeat the code; in version 0 a reply entry is matched to its command
+    // by position.
+    if (version == 1) reply = cat({reply, be16(static_cast<unsigned>(commands[k].code))});
+    reply = cat({reply, be16(static_cast<unsigned>(entries[k].size())), entries[k]});
+  }
+  return reply;
+}
+
+// Replaces the longest entry by an error entry until the reply fits one datagram, so that a test
+// with an oversized answer reads the reason instead of running into a time-out. Short answers
+// beside it survive.
+void fit_entries(int version, const std::vector<fake_daemon::request>& commands,
+                 std::vector<bytes>& entries) {
+  std::size_t size = reply_size(version, entries);
+  // Ends because a reply that is too long, with at most 255 entries, has one of at least 253
+  // bytes, and the error entry is shorter than that.
+  while (size > max_reply) {
+    auto longest = std::max_element(entries.begin(), entries.end(),
+                                    [](const bytes& a, const bytes& b) { return a.size() < b.size(); });
+    const auto& command = commands[static_cast<std::size_t>(longest - entries.begin())];
+    *longest = mcmd::failed("fake_daemon: the answer to " + code_text(command.code) + " has " +
+                            std::to_string(longest->size()) + " bytes and makes a reply of " +
+                            std::to_string(size) + " bytes, but a datagram holds " +
+                            std::to_string(max_reply));
+    size = reply_size(version, entries);
+  }
+}
+
 }  // namespace
 
+// Takes data of any length: the room for it depends on the other commands of the datagram, so
+// handle checks it once all the answers are made.
 fake_daemon::answer fake_daemon::answer::with(bytes data) {
   answer a;
   a.make = [data = std::move(data)](const bytes&) { return data; };
@@ -218,7 +275,8 @@
   arrived_.notify_all();
   if (!well_formed) return;
 
-  bytes reply = {static_cast<uint8_t>(version), 'D', static_cast<uint8_t>(commands.size())};
+  // Collected first and encoded later, as only the whole set shows whether the reply fits.
+  std::vector<bytes> entries;
   std::chrono::milliseconds delay{0};
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const answer& a = answers[k];
@@ -233,12 +291,11 @@
     } catch (const std::exception& e) {
       entry = mcmd::failed(e.what());
     }
-    // Only version 1 entries repeat the code; in version 0 a reply entry is matched to its command
-    // by position.
-    if (version == 1) reply = cat({reply, be16(static_cast<unsigned>(commands[k].code))});
-    reply = cat({reply, be16(static_cast<unsigned>(entry.size())), entry});
-  }
-  pending_.push_back({std::chrono::steady_clock::now() + delay, std::move(reply), from});
+    entries.push_back(std::move(entry));
+  }
+  fit_entries(version, commands, entries);
+  pending_.push_back({std::chrono::steady_clock::now() + delay,
+                      build_reply(version, commands, entries), from});
 }
 
 void fake_daemon::send_due() {
@@ -247,6 +304,7 @@
   // Partition keeps no order, so replies due together may leave in any sequence.
   auto due = std::partition(pending_.begin(), pending_.end(),
                             [&](const pending& p) { return p.due > now; });
+  // handle has kept each reply within max_reply, so none is refused for its length.
   for (auto it = due; it != pending_.end(); ++it)
     ::sendto(fd_, it->data.data(), it->data.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
              sizeof it->to);
@@ -254,9 +312,7 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const fake_daemon::request& r) {
-  char code[8];
-  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(r.code));
-  return o << "{" << code << ": " << hex(r.payload) << "}";
+  return o << "{" << code_text(r.code) << ": " << hex(r.payload) << "}";
 }
 
 }  // namespace drav_test
